The about box shows the version and gives the user two buttons, but it offers no single step for getting the version and the surroundings of the program into a problem description. People have to retype the version and look up the operating system and Qt version elsewhere. Let the user copy these details as plain text from a right-click menu on the box or with Ctrl+Shift+C. The text should also say which help file the help button would use and whether it is there. A hint on the version label and a short confirmation after copying should make this discoverable. The version shown stays as it is.

The constructor builds the version string inline, as "Ver " plus kProgramVersion, and gives it straight to Label2. After that it connects BitBtn2 to the help and BitBtn1 to reject, and those two connections are all the actions that the box wires up itself. With kProgramVersion at "3.00", the user reads "Ver 3.00" and has no command that takes it anywhere else.

That is awkward for the one thing people most often open an about box for, which is telling somebody else what they are running. The version alone is rarely enough for that. This program depends on the desktop to open its help, so the operating system, the Qt library and the windowing platform all matter when the help behaves differently on two computers. None of these values appears in the lines that fill the box.

I want one action that puts all of this on the clipboard as plain text. I considered adding the values to Memo1, but its text is a fixed list of what the program supports, and the box has a fixed size. Machine details there would crowd the box for everyone in order to serve the few who need them. A third button has the same problem, because the layout belongs to the form and I would have to fit the button into it from code.

A QAction owned by the dialog avoids both problems. With Qt::ActionsContextMenu on the dialog, Qt builds the right-click menu from the dialog's actions, so I need neither an event handler nor a new slot in the class. The same action carries the keyboard shortcut, and both routes therefore run the same code.

I choose Ctrl+Shift+C rather than Ctrl+C because Memo1 is a text widget, and a text widget normally claims Ctrl+C for its own selection when it has the focus. A dialog shortcut on the same keys would then work or fail depending on where the focus is. For a similar reason I leave Memo1's own context menu alone. Right-clicking on it probably still brings up the standard text menu, and the shortcut covers that area of the box.

The version string now has two readers, the label and the copied text. I move it into a small function, VersionText, so that the two cannot drift apart. Label2 still gets "Ver 3.00" for the present constant, and the comment about one shared version moves along with the function and mentions the copied details as well.

DetailsText puts the text together with one item per line: the program's display name, the version, the Qt version, the system, the kernel, the processor, the platform plugin and the help file. I take the Qt version from QLibraryInfo::version(), because that is the library actually loaded. A version macro would only give the version the program was compiled against, and on a computer with a shared Qt the two can differ. The remaining system values come from QSysInfo and QGuiApplication, so nothing here needs a separate branch for each platform.

The help line needs some care. HelpFile is documented as giving the compiled help beside the executable, or the bundled manual when the compiled help is absent. HelpDocumentPath in turn returns the path in the given folder even when no installed copy exists, so a returned path does not prove that there is a file. The text therefore checks the path with QFileInfo::exists and appends " (not found)" when the check fails. The path itself stays in the text, since it tells the reader where the help was expected.

Two examples show the difference. Suppose the executable is in /opt/sim and the compiled help is beside it. Today the clipboard is untouched whatever the user does with the box's own commands. Afterwards the copied text contains "Ver 3.00" and "Help: /opt/sim/V7400.Chm". If neither the compiled help nor any copy of the manual is installed, the last line reads "Help: /opt/sim/V7400Manual.html (not found)", which explains at once why the help button has no real document to offer.

I build the text when the action is triggered and not in the constructor. The box can stay open while somebody copies the missing help file into place, and the text should then name the file that the button would use at that moment. It also means that opening the box costs no extra file or system queries. The lambda captures this, which is safe because the action is a child of the dialog and the dialog is the context object of the connection.

A copy to the clipboard is invisible, so CopyDetails shows a short tooltip just below Label2 once the text has been set. Label2 also gets a permanent tooltip that names both the right-click and the shortcut, because a context menu on an about box is easy to miss. I do not use a message box for the confirmation, since that would add a second modal window on top of a modal one. The comment at the top of the source describes what the box does, so it gains a few lines about copying.

A test can construct TForm2 with a temporary folder and an Opener that does nothing, trigger the dialog's action and read the clipboard. It should pin down that the text contains the exact string Label2 shows, that the help line matches HelpFile(), and that " (not found)" appears when the folder is empty and no installed copy exists. It should then create the compiled help file in that folder, trigger the same action again and expect the new path without the suffix, which proves that the text is not fixed when the box is built. The system and Qt lines vary between computers, so a test should check only that they are present. It is also worth asserting that the Opener is not called, because copying the details must not open the help.

@@ -5,15 +5,26 @@
  * bundled manual. It hands that file to the Opener, and if there is no Opener or it returns false,
  * it shows the manual in the program's own window. ShowAboutBox builds the box with
  * OpenWithDesktop, centres it on the primary screen and runs it modally.
+ *
+ * For someone describing a problem, the box's context menu and Ctrl+Shift+C copy its details as
+ * plain text: the version, the Qt and the system it runs on, and the help file that the help
+ * button would use.
  */
 #include "ui/tform2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMimeDatabase>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/qt/desktop_handler.h"
@@ -40,6 +51,39 @@
   widget->setPalette(palette);
 }
 
+// One version for the about box, its copied details and --version.
+QString VersionText() {
+  return QStringLiteral("Ver ") + QString::fromLatin1(kProgramVersion);
+}
+
+// What a description of a problem needs, one item per line. `help` is the file that the help
+// button would use now.
+QString DetailsText(const QString& help) {
+  QString help_line = QStringLiteral("Help: ") + QDir::toNativeSeparators(help);
+  // There is a path even where no help is installed, so the text has to say that it is missing.
+  if (!QFileInfo::exists(help)) help_line += QStringLiteral(" (not found)");
+  const QStringList lines = {
+      QStringLiteral("Program: ") + QGuiApplication::applicationDisplayName(),
+      VersionText(),
+      // The library that is loaded, which can differ from the one the program was built with.
+      QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+          QSysInfo::kernelVersion(),
+      QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Platform: ") + QGuiApplication::platformName(),
+      help_line,
+  };
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the details on the clipboard and says so just below `anchor`, since a copy is invisible.
+void CopyDetails(const QString& details, QWidget* anchor) {
+  QGuiApplication::clipboard()->setText(details);
+  QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                     QStringLiteral("Details copied"), anchor);
+}
+
 }  // namespace
 
 TForm2::TForm2(QString exe_dir, Opener open, QWidget* parent)
@@ -53,8 +97,7 @@
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   ui_->Label1->setFont(Arial(19));
   ui_->Label2->setFont(Arial(16));
-  // One version for the about box and --version.
-  ui_->Label2->setText(QStringLiteral("Ver ") + QString::fromLatin1(kProgramVersion));
+  ui_->Label2->setText(VersionText());
   ui_->Memo1->setFont(Arial(12));
   // The casts give the initializer list one element type, QWidget*, since the three widgets have
   // different classes.
@@ -66,6 +109,17 @@
       "1)Support 4100 and SIA format.\n\n2)Support RS-232 and network connection.\n"));
   connect(ui_->BitBtn2, &QPushButton::clicked, this, &TForm2::BitBtn2Click);
   connect(ui_->BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Not Ctrl+C: a text widget with the focus keeps that for its own selection.
+  auto* copy = new QAction(QStringLiteral("Copy details"), this);
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // The text is built when it is copied, so it names the help file found at that moment.
+  connect(copy, &QAction::triggered, this,
+          [this] { CopyDetails(DetailsText(HelpFile()), ui_->Label2); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  ui_->Label2->setToolTip(
+      QStringLiteral("Right-click or press Ctrl+Shift+C to copy the version and system details"));
 }
 
 TForm2::~TForm2() = default;
